When a Jira request is refused, some of the reasons leave the page's author guessing. A refused path is not repeated, and a path refused for an encoded dot or a backslash gets the same text as one outside the REST API. A headers argument or header value of the wrong type is not described, a line break is not told apart from a non-text value, and a refused body's size is missing. Have these reasons say what was wrong, after their present wording. Which requests are accepted must not change, and header values must still not appear.

The function answers either a request to send or one string saying why it is refused, and that string is all the caller has to explain the failure. Several of these strings state the rule without saying what broke it. The information exists at the moment of refusal and is simply dropped, so the page's author has to work out by hand which part of the request was wrong.

The path check is the clearest case. One condition joins `!path.starts_with(rest_path_prefix)` and `climbs_out(path)`, and both lead to the text "Jira requests may only reach paths below /rest/api/3/". For the path /rest/agile/1.0/board that is correct but does not say which path was seen. For /rest/api/3/issue/a%2eb it is misleading, because that path visibly starts with the prefix. The cause is that `climbs_out` returns a bool, so the branch cannot know which of its three searches matched.

I therefore let the helper answer the matching part instead of a bool, with an empty view meaning that there is none. It runs the same three searches on the same lowered copy, so the set of refused paths stays the same. The check then splits in two: a path without the prefix gives "…below /rest/api/3/, not /rest/agile/1.0/board", and the second example gives "…below /rest/api/3/, and the path may not contain %2e". The prefix is still tested first, so a path that fails both tests is reported as outside the REST API.

Repeating the path needs some care, since it comes from outside. `app::echoed_text` is already used in this code for header names, and it keeps at most 64 characters by default and escapes control characters. It also doubles backslashes, which is acceptable in a message. I echo the result of `path_of` rather than the whole URL, because that is the normalised path the test really looked at. For the climbing part I return fixed words, "%2e", "a backslash" or "%5c", so nothing there needs escaping. A path holding "%2E" is reported in lower case, which is still easy to find.

The headers have a similar gap. An array passed as headers gives "Jira request headers must be an object", and a number as the value of Accept gives the same "must be one line of text" as a string with a line break in it. These are different mistakes: the first is a wrong type, the second probably a pasted token with a trailing newline. I separate the two value cases and name the JSON type in both type refusals. The array then gives "must be an object, not an array", and the value 5 for Accept gives "must be one line of text, not a number".

For the type names I considered using `type_name()` from the JSON library directly, but "not array" reads badly beside the sentences around it. A small helper adds the article for the common types, calls a string "text" as the messages already do, and falls back to `type_name()` for the rest, which gives "null" for a null value. Null as the whole headers argument never reaches it, because that case returns an empty list first.

The header contract says that nothing in the reason repeats a header's value, and that limits what the line break message may say. It states only that the value holds a line break. Quoting the surrounding text would help more, but the value may be an Authorization header, so I leave it out. Naming the type of a non-text value reveals nothing of its content.

The two body refusals can report a size. A GET with the body "{}" currently gives "A Jira GET request carries no body", and it will add ", but this one has 2 bytes". A POST body of 1048577 bytes will end in ": it has 1048577 bytes", which shows at once whether the limit was missed by a little or by far. The conditions stay as they are, so an empty body on a GET still passes, and the GET rule still comes before the size limit. A one-line helper writes the count, mostly so that a single byte is not called "1 bytes".

In each of these messages I keep the present wording as the beginning and put the detail after it. Code or tests that look for the known phrase keep working. A comparison against the whole string would notice the difference, so it still has to be checked whether any such comparison exists. The signature stays the same, and the caller in the Jira commands receives the same type of result.

Tests should pin down one example for each reason: a path outside the prefix, a path for each of the three climbing parts, headers given as an array, a numeric header value, a header value with a line break, a GET with a body, and an oversized POST body. The line break test should also assert that the value's text is absent from the reason. A GET with an empty body and a POST body of exactly the limit should still be accepted, which confirms that only the explanations change.

@@ -27,10 +27,27 @@
 
 // Dot segments are resolved by the client before we look, but a site may still decode "%2e"
 // into one after we did; such a path could climb out of the REST API.
-bool climbs_out(std::string_view path) {
+// Answers the part that would allow it, as a refusal names it; empty when there is none.
+std::string_view climbing_part(std::string_view path) {
   const std::string lowered = text::to_lower_ascii(path);
-  return lowered.find("%2e") != std::string::npos || lowered.find('\\') != std::string::npos ||
-         lowered.find("%5c") != std::string::npos;
+  if (lowered.find("%2e") != std::string::npos) return "%2e";
+  if (lowered.find('\\') != std::string::npos) return "a backslash";
+  if (lowered.find("%5c") != std::string::npos) return "%5c";
+  return {};
+}
+
+// The type of a JSON value as a refusal names it; never anything of the value itself.
+std::string kind_of(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  return value.type_name();
+}
+
+std::string byte_count(std::size_t size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
 }
 
 std::expected<std::string, std::string> checked_url(std::string_view url) {
@@ -49,15 +66,22 @@
   auto normalised = net::resolve_url(url, url);
   if (!normalised) return std::unexpected("Not a Jira address the core can send to: " + app::echoed_text(url));
   const std::string_view path = path_of(*normalised);
-  if (!path.starts_with(rest_path_prefix) || climbs_out(path)) {
-    return std::unexpected("Jira requests may only reach paths below " + std::string(rest_path_prefix));
+  if (!path.starts_with(rest_path_prefix)) {
+    return std::unexpected("Jira requests may only reach paths below " + std::string(rest_path_prefix) +
+                           ", not " + app::echoed_text(path));
+  }
+  if (const std::string_view part = climbing_part(path); !part.empty()) {
+    return std::unexpected("Jira requests may only reach paths below " + std::string(rest_path_prefix) +
+                           ", and the path may not contain " + std::string(part));
   }
   return std::move(*normalised);
 }
 
 std::expected<std::vector<net::Header>, std::string> checked_headers(const Json& headers) {
   if (headers.is_null()) return std::vector<net::Header>{};
-  if (!headers.is_object()) return std::unexpected(std::string("Jira request headers must be an object"));
+  if (!headers.is_object()) {
+    return std::unexpected("Jira request headers must be an object, not " + kind_of(headers));
+  }
   std::vector<net::Header> checked;
   for (const auto& [name, value] : headers.items()) {
     const auto allowed = std::ranges::find_if(
@@ -66,9 +90,15 @@
       return std::unexpected("Jira requests may only carry the headers Authorization, Accept and "
                              "Content-Type, not " + app::echoed_text(name));
     }
-    // A line break would let a value start a header of its own.
-    if (!value.is_string() || value.get_ref<const std::string&>().find_first_of("\r\n") != std::string::npos) {
-      return std::unexpected("The Jira request header " + app::echoed_text(name) + " must be one line of text");
+    if (!value.is_string()) {
+      return std::unexpected("The Jira request header " + app::echoed_text(name) +
+                             " must be one line of text, not " + kind_of(value));
+    }
+    // A line break would let a value start a header of its own. The refusal does not quote the
+    // value: it may be a credential.
+    if (value.get_ref<const std::string&>().find_first_of("\r\n") != std::string::npos) {
+      return std::unexpected("The Jira request header " + app::echoed_text(name) +
+                             " must be one line of text, but it holds a line break");
     }
     checked.push_back(net::Header{std::string(*allowed), value.get<std::string>()});
   }
@@ -89,10 +119,12 @@
   auto header_list = checked_headers(headers);
   if (!header_list) return std::unexpected(std::move(header_list.error()));
   if (body && method == "GET" && !body->empty()) {
-    return std::unexpected(std::string("A Jira GET request carries no body"));
+    return std::unexpected("A Jira GET request carries no body, but this one has " +
+                           byte_count(body->size()));
   }
   if (body && body->size() > max_request_body_bytes) {
-    return std::unexpected(std::string("The Jira request body is larger than 1 MiB"));
+    return std::unexpected("The Jira request body is larger than 1 MiB: it has " +
+                           byte_count(body->size()));
   }
 
   net::Request request;
